The CDenormNoiseGen tests check the values a call writes but miss much of what it leaves behind. After the flushed additions only `s0` is compared, so a call that loses `s1` or `s2` passes. The state after the last fill or addition in a series goes unchecked, as do values written past `count`. `fillRounded` and skips that end inside a word have no check of their own.

Please make the tests fail in these cases, for the plain and the flushed calls. A wrong state puts wrong noise into the next block, and an overrun corrupts a caller's memory.

The clearest fault is at the end of the flushed test. After both comparisons of the output, it checks `c.s0` against `a.s0` and `d.s0` against `b.s0`, and nothing more. A `CDenormNoiseGen` has three state words, and the next step depends on all three. The check therefore looks like a state comparison but covers only a third of the state.

This matters because of how the generators are used there. `a`, `b`, `c` and `d` are fresh copies of `at`, each makes one call, and then the loop body ends. No later call starts from the state they leave, so nothing else can reveal a wrong `s1` or `s2`.

A worked example shows the gap. From the state (1, 0, 0), one step computes `e` = 1, so `s1` becomes 0x5555555555555556, `s2` becomes 0xAAAAAAABAAAAAAAA and `s0` becomes 0xAAAAAAABAAAAAAAB. Suppose a flushed addition of four values kept its state in registers and wrote back only `s0`. Its outputs would be right and its `s0` would be right, so the present lines would pass. With all three words compared, it fails, because `s1` is 0 instead of 0x5555555555555556.

The same weakness exists in a milder form in the fill and addition tests. They run several lengths through the same generators, so a wrong state after one call shows up as wrong values in the next. The last call in each list has no successor. In the addition test that is the length 5, which ends one value into its second word, and a generator left one word short there goes unnoticed.

The six-value fill after seed 7 has a related hole. It asks for six values but checks only the first four, which are the pieces of 0x18173bc79d5339cb. The fifth and sixth come from the following word and are never looked at. I take that word from a twin generator, after confirming that the twin's first word is the constant in the comment. This checks both remaining values and shows that the call uses up two whole words.

The second thing a call leaves behind is the memory after its last value. The output vectors hold exactly `length` elements, so a tail that writes a whole group of four for one remaining value lands outside the vector. Without a memory checker, that often does no visible harm in a test. I want a plain assertion to catch it, so the output buffers get guard values behind the part that the call may write.

Eight guard values seem right to me. One word yields four values, so eight catches a call that rounds its count up to one whole word or to a pair of words. The value 7 is exact in both float and double, and it lies far outside the noise range. The flushed test already uses it as its initial content, so I keep it as the guard value.

I put the state comparison and the guard check into small helpers at the top of the anonymous namespace. Writing three comparisons per generator in each place is what invites someone to stop after `s0`. I considered adding an `operator==` to `CDenormNoiseGen`, but that would change a production type for the sake of its tests, and a failure would not say which word differs. Because a failure inside a helper reports the helper's line, the loops also need a `SCOPED_TRACE` with the length.

Comparing state words directly is better than only making one further call and comparing its values. It names the word that went wrong, and it does not depend on the next call being correct. Successive flushed calls still deserve a case, because real use processes one block after another. Input without denormals lets me use the plain additions as the reference there, since the header says that the results differ only where a denormal input meets a noise value of 0.

For that case, positive multiples of 0.001 and 0.37 are safe. The noise never exceeds 2^-42 in magnitude, so no sum comes near the smallest normal float or double. The flushed and plain results must then agree bit for bit, whatever modes the test thread has. The denormal inputs stay in the existing test, where `CFloatModeGuard` supplies the reference.

`fillRounded` probably has no check elsewhere in these tests, so I give it one. The header promises what `fill()` followed by one conversion per value gives, and that is what I compare. It is an exact comparison, because each noise value is a 16-bit integer multiple of 2^-57 and fits a float without rounding. The sign of zero is also covered, since I compare the bytes.

`skip` needs more care. In the flushed test, all four generators are copied from `at` after `at.skip(run.first)`. If `skip` stopped at the wrong word, both sides would move together and still agree. The denormal inputs would then miss the zero noise values they are meant to meet, and the test would pass without testing its subject. I therefore take one value from a copy of `at` and require it to equal `noise[run.first]`.

That probe only sees the run starts, which are probably all word boundaries. A separate case should skip lengths such as 1, 5, 511 and 513, and compare the state with one that has made a step for each group of up to four values. For 5 values that is two steps, and for 513 it is 129. I compare a filled generator with the same stepped one, so that `skip` and `fill` cannot share a mistake.

No existing expectation becomes weaker. The `s0` comparisons are part of the full state comparison, and the flushed output comparison now spans the guard values as well because it uses the size of the buffers. The production code should need no change, since these expectations follow from the header's contract. I still have to run the tests to confirm that.

@@ -13,6 +13,31 @@
 
 namespace tal {
 namespace {
+
+// Values kept behind the last one a call may write: two words' worth, so that a call that rounds
+// its count up to one whole word or to a pair of them is caught.
+constexpr std::size_t kGuardValues = 8;
+constexpr float kGuard = 7.0f;
+
+// A buffer for count values with the guard values behind them.
+template <typename T>
+std::vector<T> guardedBuffer(int count) {
+    return std::vector<T>(std::size_t(count) + kGuardValues, T(kGuard));
+}
+
+template <typename T>
+void expectGuardIntact(const std::vector<T>& buffer) {
+    const std::size_t end = buffer.size() - kGuardValues;
+    for (std::size_t k = 0; k < kGuardValues; ++k)
+        EXPECT_EQ(buffer[end + k], T(kGuard)) << "written past the end, guard value " << k;
+}
+
+// All three words count: the next step depends on each of them.
+void expectSameState(const CDenormNoiseGen& got, const CDenormNoiseGen& want) {
+    EXPECT_EQ(got.s0, want.s0);
+    EXPECT_EQ(got.s1, want.s1);
+    EXPECT_EQ(got.s2, want.s2);
+}
 
 // Reference words worked out separately from the recurrence (state (s0, s1, s2) = (1, 0, 0), no
 // warm-up).
@@ -50,6 +75,16 @@
     const double pieces[] = {14795, 40275, 15303, 6167};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], pieces[i] * std::ldexp(1.0, -57) - std::ldexp(1.0, -42)) << i;
+    // The last two values are the lowest pieces of the seventh word, which is used up whole.
+    CDenormNoiseGen twin;
+    twin.seed(7);
+    EXPECT_EQ(twin.step(), 0x18173bc79d5339cbull);
+    const std::uint64_t seventh = twin.step();
+    for (int i = 4; i < 6; ++i) {
+        const std::uint64_t piece = (seventh >> (16 * (i - 4))) & 0xFFFF;
+        EXPECT_EQ(out[i], double(piece) * std::ldexp(1.0, -57) - std::ldexp(1.0, -42)) << i;
+    }
+    expectSameState(gen, twin);
 }
 
 // Filling in calls of any length gives the values taken piece by piece from the words of a twin
@@ -62,7 +97,8 @@
     const double scale = std::ldexp(1.0, -57), offset = std::ldexp(1.0, -42);
     std::vector<bool> seen(65536);
     for (int length : {1, 2, 3, 4, 5, 7, 8, 512, 13, 1, 1 << 21}) {
-        std::vector<double> out(static_cast<std::size_t>(length));
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<double> out = guardedBuffer<double>(length);
         gen.fill(out.data(), length);
         std::uint64_t word = 0;
         for (int i = 0; i < length; ++i) {
@@ -73,6 +109,8 @@
             ASSERT_EQ(std::memcmp(&out[std::size_t(i)], &expected, sizeof expected), 0) << length << " " << i;
             seen[piece] = true;
         }
+        expectGuardIntact(out);
+        expectSameState(gen, twin);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
 }
@@ -85,9 +123,10 @@
     for (CDenormNoiseGen* g : {&a, &b, &c, &twin})
         g->seed(5);
     for (int length : {1, 3, 4, 6, 512, 9, 2, 7, 8, 5}) {
-        std::vector<double> in64(static_cast<std::size_t>(length)), out64(in64.size()), out32(in64.size()),
-            noise(in64.size());
-        std::vector<float> in32(in64.size()), rounded(in64.size());
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<double> in64(static_cast<std::size_t>(length)), out64 = guardedBuffer<double>(length),
+            out32 = out64, noise = out64;
+        std::vector<float> in32(in64.size()), rounded = guardedBuffer<float>(length);
         for (int i = 0; i < length; ++i) {
             in32[std::size_t(i)] = float(0.001 * (i - 3));
             in64[std::size_t(i)] = 0.37 * (i - 200);
@@ -104,6 +143,76 @@
             ASSERT_EQ(std::memcmp(&out32[k], &e32, sizeof e32), 0) << length << " " << i;
             ASSERT_EQ(std::memcmp(&rounded[k], &er, sizeof er), 0) << length << " " << i;
         }
+        expectGuardIntact(out64);
+        expectGuardIntact(out32);
+        expectGuardIntact(rounded);
+        for (const CDenormNoiseGen* g : {&a, &b, &c})
+            expectSameState(*g, twin);
+    }
+}
+
+// Filling floats gives the values fill() gives, each converted to a float, and leaves the state
+// fill() leaves.
+TEST(CDenormNoiseGen, FillingFloatsMatchesRoundedFilledNoise) {
+    CDenormNoiseGen gen, twin;
+    gen.seed(11);
+    twin.seed(11);
+    for (int length : {1, 3, 4, 6, 512, 9, 2, 7, 8, 5}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<float> rounded = guardedBuffer<float>(length);
+        std::vector<double> noise = guardedBuffer<double>(length);
+        gen.fillRounded(rounded.data(), length);
+        twin.fill(noise.data(), length);
+        for (int i = 0; i < length; ++i) {
+            const float expected = float(noise[std::size_t(i)]);
+            ASSERT_EQ(std::memcmp(&rounded[std::size_t(i)], &expected, sizeof expected), 0) << i;
+        }
+        expectGuardIntact(rounded);
+        expectSameState(gen, twin);
+    }
+}
+
+// Skipping leaves the state filling leaves: one step per four values, a last run of one to three
+// values taking a whole step.
+TEST(CDenormNoiseGen, SkippingLeavesTheStateFillingLeaves) {
+    CDenormNoiseGen skipped, filled, stepped;
+    for (CDenormNoiseGen* g : {&skipped, &filled, &stepped})
+        g->seed(23);
+    for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 511, 512, 513}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<double> noise = guardedBuffer<double>(length);
+        skipped.skip(length);
+        filled.fill(noise.data(), length);
+        for (int i = 0; i < length; i += 4)
+            stepped.step();
+        expectSameState(skipped, stepped);
+        expectSameState(filled, stepped);
+    }
+}
+
+// Each flushed addition goes on from the state the one before it left: on input without denormals
+// a series of them gives what the same series of plain additions gives.
+TEST(CDenormNoiseGen, SuccessiveFlushedAddingMatchesPlainAdding) {
+    CDenormNoiseGen plain64, plain32, flushed64, flushed32;
+    for (CDenormNoiseGen* g : {&plain64, &plain32, &flushed64, &flushed32})
+        g->seed(31);
+    for (int length : {1, 3, 4, 6, 512, 9, 2, 7, 8, 5}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<double> in64(static_cast<std::size_t>(length)), want64 = guardedBuffer<double>(length),
+            got64 = want64;
+        std::vector<float> in32(in64.size()), want32 = guardedBuffer<float>(length), got32 = want32;
+        for (int i = 0; i < length; ++i) {
+            in64[std::size_t(i)] = 0.37 * (i + 1);
+            in32[std::size_t(i)] = float(0.001 * (i + 1));
+        }
+        plain64.addToDouble(in64.data(), want64.data(), length);
+        plain32.addToFloatRounded(in32.data(), want32.data(), length);
+        flushed64.addToDoubleFlushed(in64.data(), got64.data(), length);
+        flushed32.addToFloatRoundedFlushed(in32.data(), got32.data(), length);
+        ASSERT_EQ(std::memcmp(got64.data(), want64.data(), got64.size() * sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(got32.data(), want32.data(), got32.size() * sizeof(float)), 0);
+        expectSameState(flushed64, plain64);
+        expectSameState(flushed32, plain32);
     }
 }
 
@@ -155,10 +264,15 @@
     for (const unsigned modes : {0u, kFtz, kDaz, kFtz | kDaz}) {
         for (const Run& run : runs) {
             SCOPED_TRACE(::testing::Message() << "modes " << modes << ", " << run.length << " from " << run.first);
-            std::vector<float> want32(std::size_t(run.length), 7.0f), got32 = want32;
-            std::vector<double> want64(std::size_t(run.length), 7.0), got64 = want64;
+            std::vector<float> want32 = guardedBuffer<float>(run.length), got32 = want32;
+            std::vector<double> want64 = guardedBuffer<double>(run.length), got64 = want64;
             CDenormNoiseGen at = start;
             at.skip(run.first);
+            // The denormal inputs meet the zero noise values only if the skip ended at this word.
+            CDenormNoiseGen probe = at;
+            double firstNoise = 1.0;
+            probe.fill(&firstNoise, 1);
+            ASSERT_EQ(firstNoise, noise[std::size_t(run.first)]);
             CDenormNoiseGen a = at, b = at, c = at, d = at;
             {
                 CFloatModeGuard both;
@@ -171,8 +285,10 @@
             _mm_setcsr(original);
             ASSERT_EQ(std::memcmp(got32.data(), want32.data(), got32.size() * sizeof(float)), 0);
             ASSERT_EQ(std::memcmp(got64.data(), want64.data(), got64.size() * sizeof(double)), 0);
-            EXPECT_EQ(c.s0, a.s0);
-            EXPECT_EQ(d.s0, b.s0);
+            expectGuardIntact(got32);
+            expectGuardIntact(got64);
+            expectSameState(c, a);
+            expectSameState(d, b);
         }
     }
 }
